When none of an endless, unpaced job's packets has a streamed key, the emitter never finishes gathering a piece and keeps its lock, so Stop, Start and WaitIdle hang. They should get their turn soon while such a job runs, because tests rely on bounded waits. It is fine if long held-back runs take slightly longer or if pieces around held-back packets come out smaller.

The gathering loop in SendPiece has three ways to end: `taken` reaches `most`, `next_` reaches a nonzero `count_`, or the next packet would push the piece past kPieceBytes. A packet that `allowed_` refuses adds nothing to `piece`, so it brings the byte limit no closer. With `count_` at 0 the second exit is gone, and for a job without a rate `most` is probably so large that it never matters. If every key is off, the loop therefore runs on until a key is switched on, and it holds mutex_ throughout. The comment above the send says that a slow transport must not hold up Start, Stop or WaitIdle, but here the filter holds them up without any transport involved. The tests do start endless jobs without a rate, so it only takes the keys being off while one of those runs.

I want a limit that held-back packets also use up, and `taken` already counts them. A second bound on `taken` in the loop condition is enough. I set it to the value of kPieceBytes, 4096, because a piece of non-empty packets that are all streamed reaches 4096 bytes by its 4096th packet at the latest, so the new bound does not cut such a piece short. Calling `allowed_` outside the lock would be the alternative, but the loop reads `samples_` and advances `next_` under that lock, so it would need copies and a second check of the job. That is much more change for the same result.

The bound alone is not quite enough. If nothing was sent, the worker would probably come straight back for the mutex, and std::mutex makes no promise of fairness, so a waiting Stop could still lose out repeatedly. When a call takes the full 4096 packets and the piece is empty, I therefore let the worker sleep for one kPaceTick, 500 microseconds, after the lock is released. Shorter held-back runs do not sleep.

Take an endless job of one 100-byte sample whose key is off. Today the call does not return while the key stays off. With the bound it takes 4096 packets, releases the lock, sleeps and returns 4096, which is nonzero and so should not be mistaken for the end of the job. If the key is on, the piece still closes at 40 packets and 4000 bytes, because a 41st would make 4100. A job of 10000 held-back packets without a rate now takes 4096, 4096 and 1808 in three calls, with two short sleeps, instead of one long hold.

Streamed packets mixed with many held-back ones may now leave in smaller pieces, but their order and the counting stay the same. A test should start an endless job without a rate whose filter refuses everything, wait until HeldBack() is above zero, call Stop, and check that WaitIdle returns true and Sent() is still 0. A finite job with more than 4096 refused packets should also end with HeldBack() equal to its count.

@@ -13,6 +13,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
 constexpr auto kPaceTick = std::chrono::microseconds(500);
+// The most packets one piece goes through, held back or not. A packet has at least one byte, so a
+// piece with nothing held back is full by then anyway.
+constexpr uint64_t kPiecePackets = SimStreamEmitter::kPieceBytes;
 
 }  // namespace
 
@@ -67,7 +70,9 @@
   uint64_t taken = 0;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    while (taken < most && (count_ == 0 || next_ < count_)) {
+    // Bounded by packets as well as by bytes: held-back packets add no bytes, so an endless job
+    // with every key off would otherwise stay in this loop and keep the lock.
+    while (taken < most && taken < kPiecePackets && (count_ == 0 || next_ < count_)) {
       const std::vector<uint8_t>& wire = samples_[next_ % samples_.size()];
       // Pieces hold only whole packets: with 4000 bytes gathered, a 100-byte packet waits for the
       // next piece.
@@ -75,7 +80,8 @@
       ++next_;
       ++taken;
       // Held-back packets still count toward the job's count and toward `most`, so filtering does
-      // not lengthen the job.
+      // not add packets to the job. They count toward kPiecePackets too, so filtering does not
+      // hold the lock for long either.
       if (allowed_(wire)) {
         piece.insert(piece.end(), wire.begin(), wire.end());
         sent_.fetch_add(1);
@@ -85,7 +91,13 @@
     }
   }
   // Sent outside the lock, so a slow transport does not hold up Start, Stop or WaitIdle.
-  if (!piece.empty()) send_(piece);
+  if (!piece.empty()) {
+    send_(piece);
+  } else if (taken == kPiecePackets) {
+    // No send slowed the worker down. Without a pause it would be back for the mutex at once, and
+    // Start, Stop or WaitIdle could lose the race for it again and again.
+    std::this_thread::sleep_for(kPaceTick);
+  }
   return taken;
 }
 
